In the benchmark crowd of 200 zombies under constant hits, the hits never lower anyone's health, so the health bars have no change to show and the figures miss that part of the load. Make each benchmark hit really take its amount off the zombie, by enough to matter to a bar, while the crowd stays alive however long the benchmark runs.

HitCrowd gives each zombie a MaximumHealth and a current health of 1e9f, clearly so that nobody dies while HitFrame keeps hitting. Health is a float, though, and that value is too large for the hits. Between 2^29 and 2^30 neighbouring floats are 64 apart, so subtracting anything under 32 from 1e9f rounds straight back to 1e9f. HitFrame deals 5 + next % 17, which is 5 to 21, so every one of its hits is lost in rounding. The hit itself is accepted, so flashes and damage numbers probably still play, but the bar is always given the same full value.

Take a hit of 21. Under the present lines 1e9f minus 21 is stored as 1e9f again, and the hundredth such hit leaves the same value as the first. With a maximum of 1000 the same hit leaves 979, and a following hit of 5 leaves 974. Both results are exact, because small whole numbers have exact float values, and each hit moves the bar by 0.5 to 2.1 percent of its length.

Lowering the constant to something like 1e6f would cure the rounding alone, but a hit of 21 would then be about 0.002 percent of the bar, which is still nothing to draw. A maximum of 1000 gives visible steps, but it can run out, so the crowd needs refilling. I do that at the start of HitFrame: any zombie below 500 goes back to 1000 through SetHealth, which is documented to set the value without killing or feedback. Marking the crowd Invulnerable is no option, since Damage is then ignored and the effects would vanish with it.

I check the whole crowd every frame instead of only the four zombies about to be hit, because the survivor's weapon may also be hurting them between our hits. I have not confirmed how much damage it does, but a zombie enters each HitFrame's hits with at least 500 health, so only a loss of that size within one frame could kill it. Our own largest hit is 21, far below that margin. The check is 200 float comparisons, which should be negligible beside stepping and drawing a frame. The refill itself is rare: four hits a frame over 200 zombies reach each one every 50 frames, and going from 1000 to below 500 takes at least 24 of our hits.

The measured time and allocation figures for this crowd may shift, since bars that really change may cost more than bars that stay full. That is the load these benchmarks are meant to include, so new figures should not be compared directly with older ones. To verify the change, I would hit one zombie once and expect its CurrentHealth to drop by exactly the amount dealt, then run HitFrame for several thousand frames and expect every zombie to be Alive.

@@ -112,6 +112,11 @@
   std::vector<Health*> crowd;
   SceneObject* player = nullptr;
   int next = 0;
+  // Small enough that a hit of 5..21 shows on the bar (a float near 1e9 can't even hold the
+  // difference); a zombie that falls below TopUpBelow is filled up again, so none of them dies.
+  static constexpr float CrowdHealth = 1000.0f;
+  static constexpr float TopUpBelow = 500.0f;
+
   HitCrowd() {
     player = world->GetScene().FindByTag("Player");
     for (int i = 0; i < 200; ++i) {
@@ -122,13 +127,19 @@
       e->Spawn(Vec3(-8.0f + 1.2f * static_cast<float>(i % 14), 0, -6.0f + 1.2f * static_cast<float>(i / 14)),
                math::Identity);
       Health* h = o->Get<Health>();
-      h->MaximumHealth = 1e9f;
-      h->SetHealth(1e9f);
+      h->MaximumHealth = CrowdHealth;
+      h->SetHealth(CrowdHealth);
       crowd.push_back(h);
     }
     for (int i = 0; i < 120; ++i) Frame();
   }
+  // The whole crowd, not only the next four: the survivor's weapon may hurt any of them.
+  void TopUp() {
+    for (Health* h : crowd)
+      if (h->CurrentHealth() < TopUpBelow) h->SetHealth(CrowdHealth);
+  }
   void HitFrame() {
+    TopUp();
     for (int k = 0; k < 4; ++k, ++next)
       crowd[static_cast<size_t>(next) % crowd.size()]->Damage(static_cast<float>(5 + next % 17), player,
                                                                 next % 5 == 0);
